The readers for the pen, stretched bitmap, alpha blend and text output records spell out every byte offset by hand, and then state the size required for `complete` as a separate literal. Nothing ties that size to the fields, and the parts of a record that are passed over are mostly unexplained. These five readers should follow the stored layout of their records, with the required size resulting from that layout, so that a slip in one number cannot go unnoticed. The decoded values, the zeros for missing fields and the `complete` results must stay exactly as they are.

The five readers in question are `ReadEmrCreatePen`, `ReadEmrExtCreatePen`, `ReadEmrStretchDIBits`, `ReadEmrAlphaBlend` and `ReadEmrExtTextOutW`. Each one fetches its fields through the record view with a literal offset per field, and each one sets `complete` from `record.Holds` with another literal. The numbers are correct today, so this is not about a wrong result. It is about how easily one of them could become wrong without anyone seeing it.

The weakness is that the same knowledge is written down twice. In `ReadEmrStretchDIBits`, the last field is `destSize`, read at 72 and 76, and the required size is 80. The reader of the code has to add 4 to 76 to confirm that the two agree. If a later field were added and the 80 were forgotten, a record too short for that field would still count as complete, and the missing field would quietly be 0.

What these five readers have in common is that they do not use everything they pass. `ReadEmrStretchDIBits` starts at offset 24, `ReadEmrExtTextOutW` starts at 36, and `ReadEmrAlphaBlend` jumps from `source` at 44 to the bitmap at 84. Only the two pen readers have comments that mention their gaps. In the other three, the jump is visible only to someone who compares each offset with the width of the field before it.

I want a small cursor that is local to this file. It starts at offset 8, where the index field of both pen records sits, and each typed read returns the field at the current position and moves past it. Unused parts are passed over with an explicit skip. The cursor's final position is then exactly the number of bytes the reader needs, so `complete` becomes a question to the cursor and not another literal.

The obvious alternative is to give every offset a named constant. That would make the numbers searchable, but the required size would still be a separate value that somebody has to maintain. Another option is to copy the bytes into packed structures, which would bring in alignment and byte order concerns that the record view already handles. A cursor on top of that view keeps its reading rules and removes only the duplicated arithmetic.

The handling of short records must not move. The record view gives 0 for a field that extends past the end of the record, and it decides that for each 32-bit number separately. The cursor passes every read to the same view functions with the same offsets, so a partly present record gives the same mixture of real values and zeros. The position also advances when a field is missing, because otherwise `complete` could come out true for a truncated record.

One new risk comes with stateful reads: their order now matters. A `SIZE` or an `EmrDib` is built from several consecutive reads, and function arguments would have no guaranteed left-to-right order. Values inside braces do have that guarantee in C++, so building both with braces is safe. I want a comment on that, because somebody could otherwise turn the braces into a constructor call or a helper function without realising what depends on them.

`ReadEmrExtCreatePen` needs the most care. Its last field in use is the colour at 40, which ends at 44, yet the reader demands 52 bytes. Those remaining 8 bytes are the hatch and the number of style entries, matching the order of `elpHatch` and `elpNumEntries` in `EXTLOGPEN`. The cursor therefore has to skip 8 bytes after the colour before it answers for completeness. Without that skip, a 48-byte record would start to be accepted.

Take that 48-byte extended pen record as an example. Today index, style, width, brush style and colour are read from 8, 28, 32, 36 and 40, and `record.Holds(52)` is false, so `complete` is false. With the cursor, the index ends at 12, the skip of 16 leads to 28, the four fields end at 44, and the final skip of 8 ends at 52. The same values come back, and the record is still incomplete.

An alpha blend record of 104 bytes shows the zero rule. At present `sourceSize.cx` at 100 is read normally, `sourceSize.cy` at 104 is 0 because it would need 108 bytes, and `complete` is false. In the cursor version, `source` ends at 52, a skip of 32 reaches the bitmap at 84, the bitmap ends at 100 and the size ends at 108. The first number is again real, the second is 0, and the answer is false. With 108 bytes, both versions report a complete record.

The pen structure is shared by two readers, so I have to keep its differences. `width` is 64-bit because `CREATEPEN` stores it signed and `EXTCREATEPEN` unsigned, which means the first reader must keep using a signed read and the second an unsigned one. `brushStyle` is written as 0 for `CREATEPEN` today. Its default in `EmrPen` is also 0, so leaving it unassigned there gives the same result, and a comment can say so.

Both metafile players depend on these functions: the enhanced one reads stretched bitmaps, alpha blends and text through them, and the Windows metafile side reads both kinds of pen and alpha blends. Since the signatures and the structures stay as they are, neither has to change. The description at the top of the file does need a correction, because it says that all decoding goes through fixed byte offsets, and that stops being true for pens, bitmaps and text.

The cursor has a cost that I accept. A wrong skip shifts every field after it, whereas a wrong literal damages only one. I consider that the better failure, because a shifted bitmap or text record is wrong in many values at once and any layout test catches it. Writing the skips as sums of their parts, such as 16 + 4 + 8 before the text origin, also lets a maintainer compare them with the format's field list.

A test should pin the layout and not the cursor. For each of the five record types, I would fill the record with a different 32-bit value at every fourth byte and check each decoded field against its present offset. Then I would check `complete` at the exact sizes 28, 52, 80, 108 and 76, and again one byte below each, where it must be false. The four blend bytes deserve distinct values as well, since they are the only single-byte reads among these records.

@@ -1,6 +1,7 @@
 /*
- * Decodes enhanced metafile records into the structures declared in EmfRecords.h by reading fixed
- * byte offsets through the record view. Each reader fetches all its fields whether or not the
+ * Decodes enhanced metafile records into the structures declared in EmfRecords.h, by fixed byte
+ * offsets through the record view or, for pens, bitmaps and text, through a cursor that takes the
+ * fields in stored order. Each reader fetches all its fields whether or not the
  * record is long enough, then reports through `complete` or its bool result whether the record
  * held them. Point lists for single and multiple figures share one helper that bounds the count
  * before any vector is resized.
@@ -13,6 +14,34 @@
 namespace parch {
 
 namespace {
+
+// Takes the fields of a record in the order they are stored, from the first one after the type
+// and size. A field past the record's end reads as 0, as it does through the record view.
+class EmrFieldCursor {
+public:
+    explicit EmrFieldCursor(const EmfRecordView& record) : record_(record) {}
+
+    std::uint8_t U8() { return record_.U8(Advance(1)); }
+    std::uint32_t U32() { return record_.U32(Advance(4)); }
+    std::int32_t I32() { return record_.I32(Advance(4)); }
+    POINT Point() { return record_.Point(Advance(8)); }
+    RECT Rect() { return record_.Rect(Advance(16)); }
+    // Values in braces are evaluated from left to right, which these two rely on.
+    SIZE Extent() { return SIZE{I32(), I32()}; }
+    EmrDib Dib() { return EmrDib{U32(), U32(), U32(), U32()}; }
+
+    // Passes over bytes that the reader does not use but the record must hold.
+    void Skip(std::size_t bytes) { next_ += bytes; }
+    // Whether the record holds everything taken or skipped so far.
+    bool Complete() const { return record_.Holds(next_); }
+
+private:
+    // Moves past a field of `bytes` bytes and returns the offset where it starts.
+    std::size_t Advance(std::size_t bytes) { return (next_ += bytes) - bytes; }
+
+    const EmfRecordView& record_;
+    std::size_t next_ = 8;
+};
 
 // Points from `offset` on, as many as `count`, each two 16-bit or two 32-bit numbers.
 bool ReadEmrPoints(const EmfRecordView& record, std::size_t offset, std::uint32_t count, bool small,
@@ -93,14 +122,33 @@
 }
 
 EmrPen ReadEmrCreatePen(const EmfRecordView& record) {
-    // CREATEPEN has no brush style, so that field is 0; bytes 20 to 23 are skipped and the colour
-    // comes from 24.
-    return EmrPen{record.U32(8), record.U32(12), record.I32(16), 0, record.U32(24), record.Holds(28)};
+    EmrPen pen;
+    EmrFieldCursor fields(record);
+    pen.index = fields.U32();
+    pen.style = fields.U32();
+    // The width is stored as a point of which only x is used. CREATEPEN has no brush style, so
+    // that field stays 0.
+    pen.width = fields.I32();
+    fields.Skip(4);
+    pen.color = fields.U32();
+    pen.complete = fields.Complete();
+    return pen;
 }
 
 EmrPen ReadEmrExtCreatePen(const EmfRecordView& record) {
-    // Bytes 12 to 27 are not read, and completeness requires 52 bytes.
-    return EmrPen{record.U32(8), record.U32(28), record.U32(32), record.U32(36), record.U32(40), record.Holds(52)};
+    EmrPen pen;
+    EmrFieldCursor fields(record);
+    pen.index = fields.U32();
+    // Offset and size of a pattern's bitmap info, then of its bits.
+    fields.Skip(8 + 8);
+    pen.style = fields.U32();
+    pen.width = fields.U32();
+    pen.brushStyle = fields.U32();
+    pen.color = fields.U32();
+    // The hatch and the number of style entries.
+    fields.Skip(4 + 4);
+    pen.complete = fields.Complete();
+    return pen;
 }
 
 EmrCreateBrush ReadEmrCreateBrush(const EmfRecordView& record) {
@@ -155,39 +203,49 @@
 
 EmrStretchDIBits ReadEmrStretchDIBits(const EmfRecordView& record) {
     EmrStretchDIBits bits;
-    bits.dest = record.Point(24);
-    bits.source = record.Rect(32);
-    bits.dib = EmrDib{record.U32(48), record.U32(52), record.U32(56), record.U32(60)};
-    bits.usage = record.U32(64);
-    bits.rop = record.U32(68);
-    bits.destSize = SIZE{record.I32(72), record.I32(76)};
-    bits.complete = record.Holds(80);
+    EmrFieldCursor fields(record);
+    // The bounds rectangle.
+    fields.Skip(16);
+    bits.dest = fields.Point();
+    bits.source = fields.Rect();
+    bits.dib = fields.Dib();
+    bits.usage = fields.U32();
+    bits.rop = fields.U32();
+    bits.destSize = fields.Extent();
+    bits.complete = fields.Complete();
     return bits;
 }
 
 EmrAlphaBlend ReadEmrAlphaBlend(const EmfRecordView& record) {
     EmrAlphaBlend blend;
-    blend.dest = record.Point(24);
-    blend.destSize = SIZE{record.I32(32), record.I32(36)};
-    // The four blend bytes sit at offsets 40 to 43.
-    for (int b = 0; b < 4; ++b) blend.blend[b] = record.U8(40 + b);
-    blend.source = record.Point(44);
-    blend.dib = EmrDib{record.U32(84), record.U32(88), record.U32(92), record.U32(96)};
-    blend.sourceSize = SIZE{record.I32(100), record.I32(104)};
-    blend.complete = record.Holds(108);
+    EmrFieldCursor fields(record);
+    // The bounds rectangle.
+    fields.Skip(16);
+    blend.dest = fields.Point();
+    blend.destSize = fields.Extent();
+    for (BYTE& b : blend.blend) b = fields.U8();
+    blend.source = fields.Point();
+    // The source's transform, background colour and colour table usage.
+    fields.Skip(24 + 4 + 4);
+    blend.dib = fields.Dib();
+    blend.sourceSize = fields.Extent();
+    blend.complete = fields.Complete();
     return blend;
 }
 
 EmrExtTextOutW ReadEmrExtTextOutW(const EmfRecordView& record) {
     EmrExtTextOutW text;
-    text.origin = record.Point(36);
-    text.chars = record.U32(44);
-    text.offString = record.U32(48);
-    text.options = record.U32(52);
-    text.box = record.Rect(56);
-    text.offDx = record.U32(72);
+    EmrFieldCursor fields(record);
+    // The bounds rectangle, the graphics mode and the two scales.
+    fields.Skip(16 + 4 + 8);
+    text.origin = fields.Point();
+    text.chars = fields.U32();
+    text.offString = fields.U32();
+    text.options = fields.U32();
+    text.box = fields.Rect();
+    text.offDx = fields.U32();
     // This covers only the fixed fields; TextFits checks the string separately.
-    text.complete = record.Holds(76);
+    text.complete = fields.Complete();
     return text;
 }
 
